Planning a load or an undo asks the registry for the state before of each change in the order of the changes, and it assumes that changes to one key lie together. A load writes a slot and then the attributes of its entry, so the properties key comes up again line after line and is reopened each time. For a missing key, the question is repeated for each value in it. What a plan says about one key should come from one opening of that key, whatever the order of the changes. Plans, their order and the failure raised must stay as they are.

I start with the assumption that `StateReader` is built on. Its comment says that the changes of a load lie key by key, and the class therefore remembers exactly one key, in `openPath_` and `key_`. `Value` reuses that key only when the next change names the same path. As soon as another path comes up, the old key is closed and the new one is opened.

That assumption does not match how a load writes. A load stores each line of the file before it reads the next one, and each line gives a slot in the properties key and attributes in an entry key. The rehearsal hands over its changes in the order of first writes, so the properties key and the entry keys alternate. The one remembered key is then usually the wrong one when the next slot arrives.

Take two lines with the entry keys A and B, where the changes are slot "0" in Properties, "Bold" in A, slot "1" in Properties and "Bold" in B. Under the present lines `Value` opens Properties, A, Properties again and B, which makes four openings for three keys. With every further line that changes its slot, Properties is opened once more.

Missing keys fare worse, because `Value` never remembers a missing key. After a failed `OpenKey`, `key_` is null and `openPath_` is empty, so the condition `!key_` holds again for the next value. Suppose a load creates A and writes "Bold" and "Caption" in it. `Key` calls `LookUpKey` once, and then each of the two values calls `OpenKey` and `LookUpKey`. That is five calls to learn one fact, namely that A does not exist.

The repetition also affects what a plan means. The host can write to the same keys while the plan is being made. If it creates A between the question about the key and the question about "Bold", the plan can record A as missing before the load and "Bold" as existing before it. I prefer that the existence of a key and the absence of its values come from the same answer.

So I turn the reading around. `ReadStates` first collects the positions of all entries under their key path, then goes through the paths one at a time and puts each state at the position of its entry. `KeyReader` stands for one such key: its constructor opens the key and asks `LookUpKey` only where the opening fails. In the example with A and B this gives three openings. For the missing A it gives one `OpenKey` and one `LookUpKey`, and the key, "Bold" and "Caption" are all answered from those two calls.

The smaller alternative is to keep `StateReader` and let it hold more keys open, either the properties key beside the current one or a map of every key seen. The first builds another assumption about the order of a load into the reader. The second keeps as many handles open as the file names entry keys, and the file decides that number. Grouping by path needs no knowledge of the order, and it holds one key open at a time because each `KeyReader` ends with its turn of the loop.

The delicate part is which failure gets raised. Today the first unreadable entry in the planning order raises, and that order is forward for `PlanLoad` and backward for `PlanUndo`. If the grouped pass raised by itself, the order of the paths would decide instead, and a registry with two unreadable values could produce a different message. For that reason `ReadStates` raises nothing for an unreadable entry and leaves `std::nullopt` in its place. `TakeState` raises when the plan reaches that entry in its own order.

The messages stay the same as well. For a value, `TakeState` uses `kCouldNotGetData` with the value's name, and for a key it uses `kCouldNotReadKey` with the last name of the path, as the present code does. The one difference is that the other states are still read after one has failed. Those are only reads, so the cost is a little work on a path that ends in an exception anyway.

The distinction between a missing key and a key that does not open has to survive, since an undo could otherwise remove a value that merely could not be read. Where the key did not open, `KeyReader::Value` returns an absent state only when `lookup_` is `Missing`. A key that exists but refuses to open gives no state for its values, and so the plan fails as it does now. `Itself` still reports such a key as existing, because `LookUpKey` finds it.

A change that concerns only a key is now answered by `OpenKey` first, where today `LookUpKey` alone is asked. A successful opening shows that the key exists, and after a failed one `LookUpKey` decides as before. The access is `Read`, so nothing is created. Two spellings of one path would form two groups, which costs a second opening but gives no wrong state.

Both plans can share the pass because `RegistryChange` and `Change` each have a `key` and an optional `value`. I make `ReadStates` a template over the entry type, so neither vector has to be converted first. `PlanLoad` walks the states forward beside the rehearsed changes, and it advances before the `continue` that skips a key that already exists, so the two cannot drift apart. `PlanUndo` walks both sequences from the back.

The price is memory: every state read is now held until the plan reaches its entry, whereas an undo today drops the ones that already match. These are the short texts and numbers of a layout, so I accept that. If memory does run out during the pass, it happens inside the same `try` blocks, and the caller gets `EOutOfMemory` as today.

A test should plan a load of two lines against a store that counts its openings, and expect one opening of the properties key for the state reading, apart from whatever the rehearsal itself opens. A second test should make two values in different keys unreadable and check that `PlanLoad` names the earlier one and `PlanUndo` the later one. A third should plan a load that creates an entry key, and check that the key comes before its values in the plan and that all of them have an absent state before.

@@ -1,8 +1,10 @@
 // The rehearsal of a load, and the states before that a load or an undo will change.
 #include "load_plan.h"
 
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "exception.h"
@@ -14,25 +16,21 @@
 namespace tw {
 namespace {
 
-// Reads states as the registry keeps them, keeping the last key opened: the changes of
-// a load lie key by key.
-class StateReader {
+// One key as the registry keeps it now: opened once, or asked about once where it does
+// not open. A state that cannot be read is none.
+class KeyReader {
   public:
-    explicit StateReader(RegistryStore& registry) : registry_(registry) {}
+    KeyReader(RegistryStore& registry, const std::string& path)
+        : key_(registry.OpenKey(nullptr, path, RegistryStore::Access::Read)),
+          lookup_(key_ ? KeyLookup::Found : registry.LookUpKey(nullptr, path)) {}
 
-    EntryState Value(const std::string& key, const std::string& name) {
-        if (!key_ || openPath_ != key) {
-            key_.reset();
-            openPath_.clear();
-            key_ = registry_.OpenKey(nullptr, key, RegistryStore::Access::Read);
-            if (!key_) {
-                // A key that is not there holds no value; one that does not open might.
-                if (registry_.LookUpKey(nullptr, key) != KeyLookup::Missing) {
-                    RaiseNotRead(name);
-                }
-                return EntryState{};
+    std::optional<EntryState> Value(const std::string& name) {
+        if (!key_) {
+            // A key that is not there holds no value; one that does not open might.
+            if (lookup_ != KeyLookup::Missing) {
+                return std::nullopt;
             }
-            openPath_ = key;
+            return EntryState{};
         }
         EntryState state;
         switch (key_->ReadStoredValue(name, state.data)) {
@@ -44,13 +42,12 @@
             case ValueRead::Failed:
                 break;
         }
-        RaiseNotRead(name);
+        return std::nullopt;
     }
 
-    EntryState Key(const std::string& key) {
-        openPath_.clear();  // the keys of an undo come after the values in them
-        key_.reset();
-        switch (registry_.LookUpKey(nullptr, key)) {
+    // The state of the key itself.
+    std::optional<EntryState> Itself() const {
+        switch (lookup_) {
             case KeyLookup::Found:
                 return EntryState{true, {}, true};
             case KeyLookup::Missing:
@@ -58,19 +55,35 @@
             case KeyLookup::Refused:
                 break;
         }
-        throw ERegistryException(
-            MessageWith(messages::kCouldNotReadKey, {key.substr(key.rfind('\\') + 1)}));
+        return std::nullopt;
     }
 
   private:
-    [[noreturn]] static void RaiseNotRead(const std::string& name) {
-        throw ERegistryException(MessageWith(messages::kCouldNotGetData, {name}));
+    std::unique_ptr<RegistryKey> key_;
+    KeyLookup lookup_;  // set from key_, so declared after it
+};
+
+// The states now of the keys and values that `entries` name, each at its entry's place;
+// none where one cannot be read. A load writes a slot, then its entry's attributes, then
+// the next slot, so its changes do not lie key by key: they are gathered by key here,
+// and one key is open at a time.
+template <typename Entry>
+std::vector<std::optional<EntryState>> ReadStates(RegistryStore& registry,
+                                                  const std::vector<Entry>& entries) {
+    std::map<std::string, std::vector<std::size_t>> placesByKey;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        placesByKey[entries[place].key].push_back(place);
     }
-
-    RegistryStore& registry_;
-    std::string openPath_;
-    std::unique_ptr<RegistryKey> key_;
-};
+    std::vector<std::optional<EntryState>> states(entries.size());
+    for (const auto& [path, places] : placesByKey) {
+        KeyReader key(registry, path);
+        for (const std::size_t place : places) {
+            const std::optional<std::string>& name = entries[place].value;
+            states[place] = name ? key.Value(*name) : key.Itself();
+        }
+    }
+    return states;
+}
 
 // A key on the path to the report type's key, above it: "Software" up to "Settings".
 bool AboveTypeKey(const std::string& key, ReportType type) {
@@ -81,6 +94,19 @@
 
 std::string PropertiesKeyPath(ReportType type) {
     return TypeKeyPath(type) + "\\" + std::string(kPropertiesKeyName);
+}
+
+// Moves out the state read for `entry`, or raises that it could not be read. Each plan
+// asks in its own order, so that the first failure in that order is the one raised.
+EntryState TakeState(const Change& entry, std::optional<EntryState>& state) {
+    if (state) {
+        return std::move(*state);
+    }
+    if (entry.value) {
+        throw ERegistryException(MessageWith(messages::kCouldNotGetData, {*entry.value}));
+    }
+    throw ERegistryException(MessageWith(messages::kCouldNotReadKey,
+                                         {entry.key.substr(entry.key.rfind('\\') + 1)}));
 }
 
 bool SameState(const EntryState& left, const EntryState& right) {
@@ -125,13 +151,13 @@
         LoadPlan plan;
         plan.lines = RehearseLoad(registry, files, fileName, type, rehearsed, propertiesKey);
         plan.changes.reserve(rehearsed.size());
-        StateReader reader(registry);
+        auto states = ReadStates(registry, rehearsed);
+        auto state = states.begin();
         for (RegistryChange& each : rehearsed) {
             Change change{std::move(each.key), std::move(each.value), {}, {}};
             // A key among the changes is one the load creates. It is asked about again, so
             // that a key that exists is never recorded as made, to be removed by an undo.
-            change.before =
-                change.value ? reader.Value(change.key, *change.value) : reader.Key(change.key);
+            change.before = TakeState(change, *state++);
             if (!change.value && change.before.exists) {
                 continue;
             }
@@ -147,10 +173,10 @@
 std::vector<Change> PlanUndo(RegistryStore& registry, const std::vector<Change>& recorded) {
     try {
         std::vector<Change> changes;
-        StateReader reader(registry);
+        auto states = ReadStates(registry, recorded);
+        auto state = states.rbegin();
         for (auto entry = recorded.rbegin(); entry != recorded.rend(); ++entry) {
-            EntryState now =
-                entry->value ? reader.Value(entry->key, *entry->value) : reader.Key(entry->key);
+            EntryState now = TakeState(*entry, *state++);
             if (!SameState(now, entry->before)) {
                 changes.push_back(Change{entry->key, entry->value, std::move(now), entry->before});
             }
